The toolkit benchmark times the view of 300 sprites and 50 labels at two extremes only: a frame in which every widget is marked as changed, and a frame in which nothing changed. Most real frames lie between them, with one sprite fading or moving, one label getting a new text, or a few dozen widgets refilled. Please measure those frames on the same view, with a bare yardstick for the work a single label needs. The results should also show how many widgets were refilled per frame, including for the existing full rebuild, so that a time can be explained by the work behind it.

The view benchmarks answer two questions today. BM_ViewRebuildAllChanged marks all 350 widgets and refreshes the panel, which gives the upper bound. BM_ViewFrameNothingChanged covers the other end. Neither says what happens when one label on a full screen gets a new text, and that is what a clock or a score does in an ordinary frame.

The gap matters because of how UIPanel works. Its header says that Refresh refills the changed widgets and rebuilds the draw calls when anything changed. So the cost has two parts: one that grows with the number of changed widgets, and one for batching the whole view that is probably paid in full for a single change. With all 350 widgets marked, the two parts are mixed into one time and cannot be told apart.

I therefore want three frames with exactly one change each, and one series in which the number of changed widgets varies. The three single changes are a sprite's alpha, a sprite's position and a label's text. They go through different setters and probably cause different work: a text has to be wrapped and printed again, while a move may need no refill at all, since the widget header describes the filled geometry as local-space.

For the series I mark 1, 30 or 300 sprites and leave the labels alone. All sprites get the same sprite name and the sliced type, so each refill should cost about the same. The difference between the 30 and 300 results then gives the price of a refill, and the result for 1 is close to the fixed price of a rebuild. Mixing labels in would blur that, because the labels carry 40 characters each and have another fill cost.

View keeps its widgets only as a list of Ref<UIWidget>, filled with the sprites first and then the labels. SetText belongs to UILabel, so the new benchmarks need typed references. I could cast entries of the common list, or rely on labels starting at index 300, but both tie the benchmarks to the order of construction. Two more vectors, sprites and labels, filled beside the existing pushes, are simpler. The common list stays as it is, so the loop that marks all 350 widgets needs no change.

The four benchmarks differ only in the change they make, so the timed loop belongs in one function template, RunChanges, which takes the change as a callable. The change runs inside the timed loop, just before Refresh. That matches the full rebuild, whose comment says that marking is deliberately counted along with the rebuild. A setter is part of the price a game pays, and pausing the timer around something so short would add more noise than it removes.

Every pass has to make a real change. A setter given the value it already holds probably returns early, and then the loop would time a frame in which nothing changed. The callable therefore gets the pass number and alternates between two states. For the alpha, even passes set 0.5 and odd passes set 1. For the position, even passes put the sprite one unit to the right of its place and odd passes put it back, so it never drifts out of the view, however many iterations the library chooses.

For the label, the two states are its own text and the same text with the first character replaced by a capital X. The words of these texts are all lower case, so the two always differ and I need not trust a random seed for that. Both have 40 characters, so the amount to wrap and print is nearly the same on even and odd passes. SetText takes its string by value, so each pass also includes copying 40 characters, as it would for any caller.

The first time a state appears, it can cost more than later passes. The X probably has to be rasterised into the glyph page, and the panel's header says that its scratch is kept so that a rebuild allocates nothing once warm. I run passes 0 and 1 before the timed loop, which visits both states once. Pass 2 is then the first one timed, and it again sets the even state, so the alternation is unbroken.

A time alone does not prove that the intended path ran. UIWidget has fillCount and UIPanel has rebuildCount, so I take their values before the loop and report the differences as refills_per_frame and rebuilds_per_frame. I use the library's kAvgIterations flag for the division, because a raw total depends on how many iterations were run. The widgets' counts are summed outside the timed loop, so walking 350 widgets does not distort the result.

Two examples show what this gives. Suppose ten timed passes mark 30 sprites each. If the panel refills only marked widgets, the counts rise by 300 and refills_per_frame reads 30. For the label, one text change per pass should read 1. Under the present code, the nearest available measurement for either case is the full rebuild, which flags 350 widgets, and its counters show only draw calls and vertices.

The full rebuild gets the refill counter as well, since its time is what the new ones are compared with. There it should read 350, because each pass marks every widget once before the panel refreshes. Its timed loop and its existing counters keep their meaning and their names. I keep the benchmark names too, so filters and earlier results stay usable.

The existing yardstick copies the geometry of every draw call, which suits a rebuild of the whole view but not a single change. The least work a new label text needs is writing that label's own vertices, so the matching yardstick copies the geometry of that one label. The target lives outside the loop, so after the first pass the copy should reuse its storage. Its vertex count is reported, which lets a reader relate the two yardsticks by size.

There is no pass or fail here, so the counters do the work of a test. In the three single-change runs and in the series, rebuilds_per_frame should be 1, because a smaller value would mean that some passes changed nothing. In the series, refills_per_frame should equal the argument. For the moved sprite I make no claim in advance: whether a move alone causes a refill is one of the things the counter is there to show. The summary at the top of the file also has to mention the new measurements.

@@ -5,6 +5,9 @@
 // - refilling and batching a view of 300 sprites and 50 labels of 40
 //   characters, and a frame in which nothing changed, beside copying the
 //   same vertex bytes;
+// - a frame of that view in which one widget changed (a sprite's alpha, a
+//   sprite's position or a label's text), beside copying the vertex bytes of
+//   one label, and frames in which 1, 30 or 300 sprites are refilled;
 // - wrapping and printing texts of 100 characters beside a layout written
 //   here over glyphs read from FreeType once (wrap at spaces, kerning, one
 //   quad per glyph), and beside summing their advances with FreeType directly;
@@ -207,8 +210,17 @@
     Ref<engine::GameObject> root;
     Ref<UIPanel> panel;
     std::vector<Ref<UIWidget>> widgets;
+    // The same widgets again by kind, for the benchmarks that change a few of them.
+    std::vector<Ref<UISprite>> sprites;
+    std::vector<Ref<UILabel>> labels;
     Ref<FontFace> font;
     Ref<UIAtlas> atlas;
+    // How often the widgets have filled their geometry so far, all added up.
+    long Refills() const {
+        long n = 0;
+        for (const Ref<UIWidget>& w : widgets) n += w->fillCount();
+        return n;
+    }
     View() {
         engine::Engine::Reset();
         root = UIKit::CreateUI(5);
@@ -226,6 +238,7 @@
             s->SetType(UIBasicSprite::Type::Sliced);
             s->GetTransform()->SetLocalPosition({float(rng() % 1200) - 600, float(rng() % 700) - 350, 0});
             widgets.push_back(s);
+            sprites.push_back(s);
         }
         for (int i = 0; i < 50; ++i) {
             auto l = UIKit::AddWidget<UILabel>(pg.get(), 20);
@@ -234,14 +247,28 @@
             l->SetDimensions(300, 60);
             l->SetText(Text(rng, 40));
             widgets.push_back(l);
+            labels.push_back(l);
         }
         engine::Engine::Instance().Frame(1 / 30.0f);
     }
     ~View() { engine::Engine::Reset(); }
 };
 
+// The widgets changed one at a time. Sprite 155 has depth 5, in the middle of the depths 0 to 9,
+// and label 25 is in the middle of the 50.
+constexpr size_t kChangedSprite = 155;
+constexpr size_t kChangedLabel = 25;
+
+// Reports the widgets refilled per timed pass, given the sum of refills from before the loop. The
+// library divides by the iterations, so runs of different length can be compared.
+void ReportRefills(benchmark::State& state, const View& v, long before) {
+    state.counters["refills_per_frame"] =
+        benchmark::Counter(static_cast<double>(v.Refills() - before), benchmark::Counter::kAvgIterations);
+}
+
 void BM_ViewRebuildAllChanged(benchmark::State& state) {
     View v;
+    const long before = v.Refills();
     size_t verts = 0;
     for (auto _ : state) {
         // Marking comes before Refresh and inside the timed loop, so the cost of flagging 350
@@ -255,8 +282,79 @@
     }
     state.counters["drawCalls"] = static_cast<double>(v.panel->drawCalls().size());
     state.counters["vertices"] = static_cast<double>(verts);
+    ReportRefills(state, v, before);
 }
 BENCHMARK(BM_ViewRebuildAllChanged)->Unit(benchmark::kMicrosecond);
+
+// Times a change to some widgets together with the refresh that follows it. The change is given
+// the number of the pass and has to alter something on every pass, or the loop would time a frame
+// in which nothing changed; those below switch between one state on even passes and another on odd
+// ones.
+template <typename Change>
+void RunChanges(benchmark::State& state, View& v, Change change) {
+    size_t pass = 0;
+    // Both states are shown once before the timing, so that new glyphs and growing buffers are not
+    // part of it.
+    for (; pass < 2; ++pass) {
+        change(pass);
+        v.panel->Refresh();
+    }
+    const long refills = v.Refills();
+    const int rebuilds = v.panel->rebuildCount();
+    for (auto _ : state) {
+        change(pass++);
+        benchmark::DoNotOptimize(v.panel->Refresh());
+    }
+    ReportRefills(state, v, refills);
+    // Anything below 1 would mean that some passes changed nothing.
+    state.counters["rebuilds_per_frame"] = benchmark::Counter(
+        static_cast<double>(v.panel->rebuildCount() - rebuilds), benchmark::Counter::kAvgIterations);
+    state.counters["drawCalls"] = static_cast<double>(v.panel->drawCalls().size());
+}
+
+// Only sprites are marked, so every refill costs about the same: the step from 30 to 300 gives the
+// price of a refill, and the time for 1 is close to the fixed price of a rebuild.
+void BM_ViewSpritesChanged(benchmark::State& state) {
+    View v;
+    const size_t n = static_cast<size_t>(state.range(0));
+    RunChanges(state, v, [&](size_t) {
+        for (size_t i = 0; i < n; ++i) v.sprites[i]->MarkAsChanged();
+    });
+}
+BENCHMARK(BM_ViewSpritesChanged)->Arg(1)->Arg(30)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+void BM_ViewOneSpriteFaded(benchmark::State& state) {
+    View v;
+    UISprite* sprite = v.sprites[kChangedSprite].get();
+    RunChanges(state, v, [&](size_t pass) { sprite->SetAlpha(pass % 2 == 0 ? 0.5f : 1.0f); });
+}
+BENCHMARK(BM_ViewOneSpriteFaded)->Unit(benchmark::kMicrosecond);
+
+// The geometry a widget fills is in its local space, so the refills reported here show whether a
+// new position alone makes the sprite fill it again.
+void BM_ViewOneSpriteMoved(benchmark::State& state) {
+    View v;
+    engine::Transform* moving = v.sprites[kChangedSprite]->GetTransform();
+    const engine::Vector3 home = moving->GetLocalPosition();
+    // One unit to the right and back again, so the sprite stays in place over any number of passes.
+    RunChanges(state, v, [&](size_t pass) {
+        moving->SetLocalPosition(home + engine::Vector3(pass % 2 == 0 ? 1.0f : 0.0f, 0, 0));
+    });
+}
+BENCHMARK(BM_ViewOneSpriteMoved)->Unit(benchmark::kMicrosecond);
+
+void BM_ViewOneLabelTextChanged(benchmark::State& state) {
+    View v;
+    UILabel* label = v.labels[kChangedLabel].get();
+    // The words are all lower case, so a capital in front always makes a different text, and one of
+    // the same length.
+    const std::string own = label->text();
+    std::string other = own;
+    other[0] = 'X';
+    // SetText takes its string by value, so the copy of 40 characters is part of the time.
+    RunChanges(state, v, [&](size_t pass) { label->SetText(pass % 2 == 0 ? other : own); });
+}
+BENCHMARK(BM_ViewOneLabelTextChanged)->Unit(benchmark::kMicrosecond);
 
 void BM_ViewFrameNothingChanged(benchmark::State& state) {
     View v;
@@ -280,6 +378,21 @@
     }
 }
 BENCHMARK(BM_CopyVertexBytes)->Unit(benchmark::kMicrosecond);
+
+// The yardstick for a single change: the vertices of the one label whose text is changed above,
+// without the rest of the view.
+void BM_CopyOneLabelVertexBytes(benchmark::State& state) {
+    View v;
+    const UIGeometry& from = v.labels[kChangedLabel]->geometry();
+    // Kept across iterations, so its storage can be reused after the first copy.
+    UIGeometry copy;
+    for (auto _ : state) {
+        copy = from;
+        benchmark::DoNotOptimize(copy.verts.data());
+    }
+    state.counters["vertices"] = static_cast<double>(from.verts.size());
+}
+BENCHMARK(BM_CopyOneLabelVertexBytes)->Unit(benchmark::kMicrosecond);
 
 std::vector<std::string> Texts() {
     std::mt19937 rng(3);
